The firmware transfer benchmark prints its median ratio but exits with status 0 however bad that ratio is, so a script cannot catch a slowdown. Accept `--max-ratio R` and exit with status 2 when the ratio exceeds R. Runs without the option must behave as today.

At its end, `main` prints the medians of `floors`, `rtts` and `ratios` and then returns 0 unconditionally. The ratio is therefore only something a person can read. `main` also does nothing with the command line beyond handing `argc` and `argv` to `QCoreApplication`, so a caller has no way to say which ratio is still acceptable. If the median ratio is 1.35, the program exits with 0, exactly as it does for 1.05.

I want the limit to come from the caller instead of failing on a fixed number. A fixed limit would change the exit status of plain runs, and a loaded or slow machine may well need a looser bound than a quiet one. With `--max-ratio 1.2`, a median of 1.35 gives status 2 and a line on stderr with both numbers, while 1.05 still gives 0. Without the option, `maxRatio` stays 0, the comparison is skipped and 1.35 still returns 0. I compare the median because it is the figure already printed, and one disturbed run should not decide the outcome. Status 2 keeps a slow result distinct from status 1, which I use for a bad option value.

The value has to be checked before any measurement starts, so that a typing error does not cost a whole benchmark run. `args.value(at + 1)` yields an empty string when nothing follows the option, and `toDouble` then reports failure, so a missing value and `abc` are both refused. Zero, negative numbers and NaN are refused as well, because the limit must be above 0. Other arguments are still ignored.

There is one trap in the comparison. `rawRoundTripMs` returns -1 when it cannot connect, which can make a ratio negative, and a plain test for "above the limit" would let that pass. The ratio must therefore be positive as well as no greater than the limit. A check of this should cover a generous limit that passes, a tiny one such as 0.01 that gives status 2, and a missing value that gives status 1.

@@ -32,6 +32,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --max-ratio R: exit with status 2 when the median ratio is above R.
+    double maxRatio = 0;  // 0: only report
+    const QStringList args = app.arguments();
+    const int at = int(args.indexOf(QStringLiteral("--max-ratio")));
+    if (at > 0) {
+        bool ok = false;
+        maxRatio = args.value(at + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     tunables().statusIntervalMs = 600000;  // no polls in the middle of a measurement
 
     QTemporaryDir dir;
@@ -86,5 +98,11 @@
                 "%.1f us per chunk against %.1f us raw\n",
                 transfer, bench::median(floors), trips, bench::median(rtts), bench::median(ratios), int(ratios.size()),
                 transfer * 1000 / trips, bench::median(rtts) * 1000);
+    const double ratio = bench::median(ratios);
+    // Not above 0: the raw round trip could not be measured, so nothing was proved.
+    if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+        std::fprintf(stderr, "the ratio %.3f is not within --max-ratio %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
